The dialog tests for TForm5 cover OK with choice by difficulty switched on, and OK with text that is no integer. They never press OK on a valid number in choice by number, which is the ordinary way to start a game. They also never show that OK replaces a saved choice by difficulty, or that Cancel leaves an already saved mode alone. Please cover these cases: the game started, the mode left in the settings, and how the next opening looks. A missing saved mode should fail these checks and not pass as "by number", because a regression here would silently change how the dialog opens.

The mode key `ByLevel` in section `Mode` decides how the dialog opens, and OK is what stores it. The test that presses OK with the box checked expects `StartGame 300` and a stored true, then builds a new form and expects the list shown and the field read-only. That is one direction only. The opposite direction, where OK stores choice by number and starts the number in the field, has no successful counterpart. The only stored false comes from the test that types `2x`, where OK throws and no game starts.

Cancel has a similar hole. The present Cancel test begins with a plain `form->Open(20)` in a fresh directory, checks the box and leaves through Cancel. It therefore shows that Cancel creates no setting, but not that Cancel keeps one that is already there. A handler that reset the mode to its default only when a settings file exists would probably get past it.

I want two new tests: one for OK in choice by number and one for Cancel with a saved mode. I keep them apart from the existing tests, because those start from a state without a saved mode and that starting state is part of what they check. Extending them in place would blur which action wrote the key.

Reading the mode back needs some care. `ReadBool` takes a default and returns it when the key is missing. The present checks deal with this by passing the opposite of what they expect: the true check passes false, and the false check passes true. This works, but every author has to remember it. If someone writes the check for choice by number with the usual default of false, a form whose OK stores nothing still passes, because the missing key reads as false.

So the fixture gets `SavedByLevel`, which reads the key twice, once with each default, and expects the two answers to agree. With a stored false, both reads give false and the helper returns false. With no key, the reads give false and true, so the `EXPECT_EQ` inside the helper fails with the text `no mode saved`. The alternative of passing `!saved` as the default in the Cancel test would also work, but it repeats the trick where it is easiest to get wrong. The two existing mode checks move to the helper and lose no strength, since each of them still needs the key to be present with the same value.

The fixture also needs a way to open the dialog with either mode saved. `OpenByLevel` writes a fixed true before `Open`. I move its body into `OpenInMode`, which takes the mode as an argument, and let `OpenByLevel` call it with true. Tests that already use `OpenByLevel` write the same value in the same order and compile as before.

The OK test has two halves. In the first, the form opens for game 20 with nothing saved, the user types `1235`, and OK must hide the window, then enable the main window, then start game 1235. A stored false at that point can come only from this OK. In the second half, choice by difficulty is saved and the form opens for game 100, which is rated 0, so the opening has no reason to search for another game. Unchecking the box and pressing OK must start game 100 and turn the stored true into false. A new form opened for game 20 then has its box unchecked, its field editable and the text `20`.

The Cancel test runs over both modes. For a saved true, the form opens for game 100 with the box checked, the user unchecks it, and Cancel must leave only `EnableMainWindow` in the call list and true in the settings. Reopening the same form must check the box again, make the field read-only and show the list. For a saved false, the same steps run with the values turned round. Reopening the same object matters, because its check box still holds the abandoned choice, and a new form would hide a failure to reset it. I clear `host.calls` before each button press, so the `DisableMainWindow` from the opening does not mix in.

I leave some things out on purpose. I do not step the arrows at a level with a single rated game, because whether that search comes back to the same game or finds none has to be checked in the catalogue first. I also do not check the exact text of the settings file, since the dialog's contract is the value read back.

The comment in the test with `2x` explains why true is passed as the default. It stops being accurate once the helper does the reading, so it now says that the helper needs the key to be present. What that check pins down is unchanged: the mode is stored before the number is found to be unreadable. All the new expectations concern behaviour that the form should already have, so the dialog itself needs no change.

@@ -26,11 +26,20 @@
     // they stand now.
     void Create() { form = std::make_unique<TForm5>(world.settings, *world.catalogue, host); }
     void SetUp() override { Create(); }
+    // The dialog opened for game n with choice by difficulty (true) or by number (false) saved.
+    void OpenInMode(bool byLevel, std::int32_t n) {
+        // Written before Open so that this opening reads ByLevel as set.
+        world.settings.WriteBool("Mode", "ByLevel", byLevel);
+        form->Open(n);
+    }
     // The dialog in choice by difficulty, opened for game n.
-    void OpenByLevel(std::int32_t n) {
-        // Written before Open so that this opening reads ByLevel as set.
-        world.settings.WriteBool("Mode", "ByLevel", true);
-        form->Open(n);
+    void OpenByLevel(std::int32_t n) { OpenInMode(true, n); }
+    // The saved mode. A missing key reads as whichever default is passed, so the two reads differ
+    // then and the test fails.
+    bool SavedByLevel() {
+        const bool byLevel = world.settings.ReadBool("Mode", "ByLevel", false);
+        EXPECT_EQ(world.settings.ReadBool("Mode", "ByLevel", true), byLevel) << "no mode saved";
+        return byLevel;
     }
 };
 
@@ -252,13 +261,39 @@
     EXPECT_FALSE(form->window.shown);
     // The main window is enabled before the game is started.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"EnableMainWindow", "StartGame 300"}));
-    EXPECT_TRUE(world.settings.ReadBool("Mode", "ByLevel", false));
+    EXPECT_TRUE(SavedByLevel());
 
     // The next opening starts with the list shown and the field read-only.
     Create();
     form->Open(20);
     EXPECT_TRUE(form->Combo1.visible);
     EXPECT_TRUE(form->Edit1.readOnly);
+}
+
+TEST_F(Form5Test, OkInChoiceByNumberSavesThatModeAndStartsTheGame) {
+    world.Rate({{100, 0}});
+    // No mode is saved yet, so the key can only come from this OK.
+    form->Open(20);
+    form->UserSetsEdit1Text("1235");
+    host.calls.clear();
+    form->Button1Click();
+    EXPECT_FALSE(form->window.shown);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"EnableMainWindow", "StartGame 1235"}));
+    EXPECT_FALSE(SavedByLevel());
+
+    // With the box unchecked, OK also replaces a saved choice by difficulty.
+    Create();
+    OpenByLevel(100);
+    form->UserSetsCheck1(false);
+    host.calls.clear();
+    form->Button1Click();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"EnableMainWindow", "StartGame 100"}));
+    EXPECT_FALSE(SavedByLevel());
+    Create();
+    form->Open(20);
+    EXPECT_FALSE(form->Check1.checked);
+    EXPECT_FALSE(form->Edit1.readOnly);
+    EXPECT_EQ(form->Edit1.text, "20");
 }
 
 TEST_F(Form5Test, CancelWritesNothingAndTheNextOpeningResetsTheCheckBox) {
@@ -277,6 +312,24 @@
     EXPECT_FALSE(form->Edit1.readOnly);
 }
 
+TEST_F(Form5Test, CancelKeepsTheSavedMode) {
+    world.Rate({{100, 0}});
+    for (const bool saved : {false, true}) {
+        Create();
+        OpenInMode(saved, 100);
+        form->UserSetsCheck1(!saved);
+        host.calls.clear();
+        form->Button2Click();
+        EXPECT_EQ(host.calls, std::vector<std::string>{"EnableMainWindow"}) << saved;
+        EXPECT_EQ(SavedByLevel(), saved);
+        // The same form again: its check box still holds the abandoned choice until this opening.
+        form->Open(100);
+        EXPECT_EQ(form->Check1.checked, saved);
+        EXPECT_EQ(form->Edit1.readOnly, saved);
+        EXPECT_EQ(form->Combo1.visible, saved);
+    }
+}
+
 TEST_F(Form5Test, OkWithTextThatIsNoIntegerStartsNothing) {
     form->Open(20);
     try {
@@ -290,6 +343,6 @@
     // Even though OK fails, the dialog is hidden and the main window enabled, and no game is
     // started.
     EXPECT_EQ(host.calls, std::vector<std::string>{"EnableMainWindow"});
-    // Read with a default of true, so false shows the mode was saved before the number failed.
-    EXPECT_FALSE(world.settings.ReadBool("Mode", "ByLevel", true)); // already written
-}
+    // SavedByLevel needs the key to be there, so the mode was saved before the number failed.
+    EXPECT_FALSE(SavedByLevel()); // already written
+}
